With the export directory header switched on, print_header shows the ordinal base and the time stamp only as hexadecimal digits, while the two counts above them also carry a decimal value. Someone reading the header on a terminal has to convert both by hand to learn which ordinals the DLL covers or what date the stamp stands for. On a console, show the base in decimal together with the last ordinal, and the time stamp as a UTC date and time, unless the stamp is zero or all ones. Output to a file or a pipe must stay byte for byte as it is.

print_header already treats its first two values kindly. The count of functions and the count of names are each printed with "%8.8lx (%lu.)", so the reader gets the hexadecimal field and its decimal value side by side. The fields printed when `header` is true do not get the same care: the ordinal base and the time stamp come out as eight hexadecimal digits and nothing else.

These are the two fields where the raw digits help least. The base matters because it is where the DLL's ordinals start, and the listing probably shows ordinals in decimal, so a base of 000003e8 has to be converted before it can be compared with anything. The time stamp is a count of seconds since 1970, which nobody reads from hexadecimal digits.

The extra text must not reach scripts. Somebody may well parse the header from a pipe or compare two saved reports, and a longer line would break that. The code already draws this line through output_is_console(), which returns run_state.console. I use the same test for the notes: a console gets them, while a file or a pipe gets the bytes it gets today. This also means that no new command-line option is needed, which would have to be declared and parsed somewhere else.

For the base I print the decimal value in the style of the counts and add the last ordinal, because the range is what the reader really wants. The last ordinal is the base plus the number of functions minus one. With a base of 000003e8 and 45 functions, the line today is "   Ordinal base:   000003e8" on every output. On a console it becomes "   Ordinal base:   000003e8 (1000., last 1044.)".

A table with no functions has no last ordinal, and subtracting one from a zero count would wrap around to a huge number. In that case the note holds only the decimal base, so a base of 1 gives "(1.)". The sum itself is done in 32 bits. A damaged or odd file with a very high base can therefore wrap to a small last ordinal, which I accept, since the field is 32 bits wide and the row ordinals are probably computed the same way.

For the time stamp the obvious choice is std::gmtime followed by std::strftime. I decide against it for a small reason: the stamp is an unsigned 32-bit value, and where time_t is a signed 32-bit type, every stamp from 2038 on turns negative. gmtime may also return a null pointer, and some compilers warn about it. The conversion is short enough to do with unsigned integers, which gives the same answer on every platform.

The conversion splits the stamp into days and seconds of the day, then takes whole months off the days, starting from January 1970. A closed formula would be faster but harder to check at a glance. The largest 32-bit stamp falls in February 2106, so the loop runs at most 1633 times, once per printed header, which does not matter beside the console output itself. The month lengths follow the full Gregorian rule, because the year 2100 lies inside the range and is not a leap year.

An example: a stamp of 5e0be100 is 1577836800 seconds, which is exactly 18262 days. Today the line reads "   TimeDate stamp: 5e0be100". On a console it becomes "   TimeDate stamp: 5e0be100 (2020-01-01 00:00:00 UTC)". I name UTC in the text so that nobody takes it for local time, and so that two machines in different time zones show the same line for the same DLL.

Two stamps get no date. Zero means that the field was left empty, and printing 1970-01-01 for it would only mislead. All ones is probably a filler that some linkers write in place of a time, and the 2106 date it would produce is just as useless. Some build tools also store a hash in this field, and that cannot be told from a real time by its value. The date then looks odd, but the hexadecimal digits still stand in front of it.

The pieces fall into two groups. The calendar arithmetic is pure and prints nothing, so it goes with the other small helpers at the top of the anonymous namespace. The two functions that print the notes sit at its end, and each asks output_is_console() itself, which keeps print_header readable. In print_header the base and the stamp lose the newline inside their format string; the note comes next, and then a separate putchar writes the newline. When the note prints nothing, the bytes add up to the same line as before.

Nothing changes for callers. The signature of print_header stays the same, and walk_exports calls it for the plain table and also for the EC view, so both headers get the notes on a console. The characteristics and the counts keep their formats. The comment above output_is_console speaks only of names, so I extend it to mention the two header fields that now ask the same question.

A test should first pin the piped output: the header of a known DLL must match what it is now, byte for byte. On a terminal, or with run_state.console set, it should check the base note with some functions and with none, the stamp 5e0be100, and the stamps zero and ffffffff, which must show no date. Two more stamps are worth having: f4d41f80, which must give 2100-03-01 00:00:00 and so checks the leap rule, and fffffffe, which must give 2106-02-07 06:28:14 and so checks the top of the range.

@@ -8,7 +8,8 @@
 namespace {
 
 // Asked once for the run (after -j has sent standard output elsewhere):
-// each name printed costs one test of it.
+// each name printed costs one test of it, and so does each of the two header
+// fields that carry a note on a console.
 bool output_is_console() { return run_state.console; }
 
 // The bytes that could drive a terminal: the C0 controls and DEL, and the
@@ -19,6 +20,45 @@
   if (*p < 0x20 || *p == 0x7f) return 1;
   if (*p == 0xc2 && end - p >= 2 && p[1] >= 0x80 && p[1] <= 0x9f) return 2;
   return 0;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct StampDate {
+  unsigned year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// A time stamp, in seconds since 1970-01-01 00:00:00 UTC, as a date and
+// time in UTC. Unsigned throughout, so that a stamp from 2038 on comes out
+// right whatever time_t is; the last one lies in 2106.
+StampDate date_of(uint32_t stamp) {
+  StampDate d;
+  uint32_t days = stamp / 86400;
+  const uint32_t seconds = stamp % 86400;
+  while (days >= days_in_month(d.year, d.month)) {
+    days -= days_in_month(d.year, d.month);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  d.day = days + 1;
+  d.hour = seconds / 3600;
+  d.minute = seconds / 60 % 60;
+  d.second = seconds % 60;
+  return d;
 }
 
 void print_escaped(const char* text, size_t length) {
@@ -56,6 +96,27 @@
   }
 }
 
+// On a console, behind the ordinal base: its decimal value and, when there
+// are functions, the last ordinal (a 32-bit sum, as in the rows).
+void print_base_note(const pe::ExportTable& t) {
+  if (!output_is_console()) return;
+  std::printf(" (%lu.", static_cast<unsigned long>(t.base));
+  if (t.number_of_functions != 0) {
+    const uint32_t last = t.base + (t.number_of_functions - 1);
+    std::printf(", last %lu.", static_cast<unsigned long>(last));
+  }
+  std::putchar(')');
+}
+
+// On a console, behind the time stamp: the date it stands for. A stamp of
+// zero or of all ones is no time, and gets none.
+void print_stamp_note(uint32_t stamp) {
+  if (!output_is_console() || stamp == 0 || stamp == UINT32_MAX) return;
+  const StampDate d = date_of(stamp);
+  std::printf(" (%4.4u-%2.2u-%2.2u %2.2u:%2.2u:%2.2u UTC)", d.year, d.month, d.day, d.hour,
+              d.minute, d.second);
+}
+
 }  // namespace
 
 void print_text(const char* text, size_t length) {
@@ -78,15 +139,21 @@
   std::putchar('\n');
 }
 
+// To a file or a pipe, the fields alone; on a console the ordinal base and
+// the time stamp are followed by what they mean.
 void print_header(const pe::ExportTable& t, bool header) {
   std::printf("   # of functions: %8.8lx (%lu.)\n", static_cast<unsigned long>(t.number_of_functions),
               static_cast<unsigned long>(t.number_of_functions));
   std::printf("   # of names:     %8.8lx (%lu.)\n", static_cast<unsigned long>(t.number_of_names),
               static_cast<unsigned long>(t.number_of_names));
   if (!header) return;
-  std::printf("   Ordinal base:   %8.8lx\n", static_cast<unsigned long>(t.base));
+  std::printf("   Ordinal base:   %8.8lx", static_cast<unsigned long>(t.base));
+  print_base_note(t);
+  std::putchar('\n');
   std::printf("   Characteristics:%8.8lx\n", static_cast<unsigned long>(t.characteristics));
-  std::printf("   TimeDate stamp: %8.8lx\n", static_cast<unsigned long>(t.time_date_stamp));
+  std::printf("   TimeDate stamp: %8.8lx", static_cast<unsigned long>(t.time_date_stamp));
+  print_stamp_note(t.time_date_stamp);
+  std::putchar('\n');
   std::printf("   Version:        %u.%2.2u\n", static_cast<unsigned>(t.major_version),
               static_cast<unsigned>(t.minor_version));
 }
